When drawing the share card fails, the panel only says 卡片生成失败 and offers nothing to do about it in the waiting area. A failure such as a bitmap that could not be made may well pass, so the user should be able to try again from that message. A memo that is too long should offer no such choice, because the outcome would be the same.

The waiting panel holds a DSSpinner and the m_status label, centred between two stretches. When a rendering fails, the spinner goes and the text 卡片生成失败 stays alone, which is a dead end. MemoShareCardModel already has a public render() that starts a new rendering, and MemoImageRenderer has a failure called noBitmap, which probably comes from a shortage of memory at that moment. Such a failure deserves a second try without closing the panel and opening it again.

The two kinds of failure need different treatment. The renderer refuses a layout taller than 8192 points, and the model is built with its content once and has no setter for it. Another rendering of a too tall memo therefore ends the same way, and a button there would promise something it cannot do. I want a small predicate beside statusText() that is true for hasFailed() without isTooTall(). hasFailed() is false while the model is rendering, so the button cannot start a second rendering on top of a running one.

The button belongs under the status text in the waiting panel, since that is where the failure is announced. Reusing the copy button would give one control two meanings, and callers reach it through copyButton() as the copy action. Updating the new button from refresh() would need another member in the class declaration. I keep the button local to makeWaitingPanel() instead and let a lambda follow changed(). The lambda uses the button as its context, so the connection ends with the button. Running it once at construction sets the first state, in which isRendering() is true and the button stays hidden.

Take a rendering that ends with noBitmap: hasFailed() is true and isTooTall() is false. Today the panel shows 卡片生成失败 and nothing else; with the change it also shows a 重试 button below the text. A click calls render(), which signals changed() at its start, so hasFailed() turns false, the button hides and the panel goes back to 正在生成卡片…. For a poster that is too tall, both functions return true, so the predicate is false and the panel keeps only its present text.

All three status texts stay as they are, because tests may compare them literally. The panel's height is fixed, so the button changes only how the content is centred, and the hidden button takes no room in the layout. The comment on the stretches says that a failure leaves the text alone, so it has to be corrected. A test should pin down that the button is hidden while rendering and after a too tall result, and that it is visible after any other failure. It should also check that a click brings the model back to isRendering(). Producing noBitmap on purpose probably needs some care, whereas a very long memo gives the too tall case easily.

@@ -41,6 +41,14 @@
     if (model.isTooTall())
         return QStringLiteral("内容过长，无法生成卡片");
     return model.hasFailed() ? QStringLiteral("卡片生成失败") : QStringLiteral("正在生成卡片…");
+}
+
+// Whether another rendering may end better than the last one, which failed.
+bool canRetry(const MemoShareCardModel &model)
+{
+    // The memo of a card never changes, so a poster that was too tall would be too tall again.
+    // Any other failure (no bitmap, for want of memory) may pass.
+    return model.hasFailed() && !model.isTooTall();
 }
 
 } // namespace
@@ -130,13 +138,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     // This stretch and the one below keep the content centred in the fixed height, also when a
-    // failure hides the spinner and leaves the text alone.
+    // failure hides the spinner and leaves the text, with or without the retry button.
     layout->addStretch();
     m_progress = new DSSpinner(16, m_waiting, &DS::Colors::secondaryText);
     layout->addWidget(m_progress, 0, Qt::AlignHCenter);
     // Starts empty; refresh() sets the text.
     m_status = new PlainLabel(QString(), DS::Fonts::ui(12), &DS::Colors::secondaryText, m_waiting);
     layout->addWidget(m_status, 0, Qt::AlignHCenter);
+
+    auto *retry = new DSButton(std::make_unique<DSPrimaryButtonStyle>(), m_waiting);
+    retry->setText(QStringLiteral("重试"));
+    // The model signals as the new rendering starts, which hides the button again.
+    connect(retry, &DSButton::clicked, m_model, &MemoShareCardModel::render);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    // The button follows the model by itself; nothing else in the card needs it.
+    const auto updateRetry = [this, retry] { retry->setVisible(canRetry(*m_model)); };
+    connect(m_model, &MemoShareCardModel::changed, retry, updateRetry);
+    updateRetry();
     layout->addStretch();
     return m_waiting;
 }
